The store promises that a setting which would become NaN or infinite through changeState keeps its previous value, but the tests never check this. Cover it for the currency rate and the refresh interval, including a save on a started store, so a regression cannot silently reset a user's schedule.

MonitorStore documents changeState as the one way to change the state, and it promises that a setting which would become NaN or infinite keeps its previous value. The rescheduling test uses only finite intervals: its last step stores 30 minutes, expects 1800 seconds and checks that the due time is never pushed back. If the promise broke, that test would still pass.

The interval is where a break would be hardest to notice. usageInterval is documented to give 300 seconds for a setting that is not finite, so a NaN that got through changeState would still produce a plausible schedule. With 30 minutes stored, a NaN must leave 30 in place, and save must keep 1800. If the NaN were stored instead, save would adopt 300. The due time alone would not reveal this, because the pending time is 60 seconds away and 300 seconds is later. I therefore check configuredInterval first and the due time beside it. This belongs at the end of the rescheduling test, where the store is started and already holds an interval other than the default.

That step covers only one field and only NaN, so I also want a test that looks at the state directly. It first sets usdToGBPRate to 0.8, because a result of 0.8 then shows that the previous value is kept and not the default of 0.79. The interval stays at the 5 minutes of a fresh record. Infinity and NaN are both tried, since a guard written only against NaN would let infinity through.

The promise is worded per setting, so a bad number should not discard the rest of the same call. I set the currency to gbp in that call and expect it to arrive. I leave the revision and the signal out of this test, because the promise about non-finite values says nothing about them. The program itself needs no change, and numeric_limits and std::nan are all the new checks need beyond the store's existing interface.

@@ -209,6 +209,23 @@
     EXPECT_EQ(emitted, 2);
 }
 
+TEST_F(MonitorStoreTest, ANonFiniteSettingKeepsItsPreviousValue)
+{
+    auto store = fx.make();
+    // 0.8 is not the default rate, so keeping it cannot be mistaken for a reset.
+    store->changeState([](PersistedMonitorState& s) { s.configuration.usdToGBPRate = 0.8; });
+    for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        store->changeState([bad](PersistedMonitorState& s) {
+            s.configuration.usdToGBPRate = bad;
+            s.configuration.refreshIntervalMinutes = bad;
+            s.configuration.selectedCurrencyRawValue = "gbp";
+        });
+        EXPECT_EQ(store->state().configuration.usdToGBPRate, 0.8) << bad;
+        EXPECT_EQ(store->state().configuration.refreshIntervalMinutes, 5) << bad;
+        EXPECT_EQ(store->state().configuration.selectedCurrencyRawValue, "gbp") << "the rest of the call holds";
+    }
+}
+
 TEST_F(MonitorStoreTest, StartRunsOnceAndInstallsOneTickAndOneWakeSource)
 {
     auto store = fx.make();
@@ -262,6 +279,12 @@
     store->save();
     EXPECT_EQ(store->configuredInterval(), 1800);
     EXPECT_EQ(store->nextUsageRefreshAt(), fx.clock.now() + std::chrono::seconds{60}) << "never pushed back";
+
+    // NaN leaves the 30 minutes in place, so save does not fall back to the default 300 seconds.
+    store->changeState([](PersistedMonitorState& s) { s.configuration.refreshIntervalMinutes = std::nan(""); });
+    store->save();
+    EXPECT_EQ(store->configuredInterval(), 1800);
+    EXPECT_EQ(store->nextUsageRefreshAt(), fx.clock.now() + std::chrono::seconds{60}) << "due time untouched";
 }
 
 TEST_F(MonitorStoreTest, SaveWhilePausedStillAdoptsTheInterval)
